REC and STOP leave the operator without useful information. REC compares the free space with one minute of recording and stays silent when that fits, so nobody learns how long the storage folder will last. STOP resets the recording group without telling what was written, even when the writer repeated or skipped pictures.

Have the status bar name the file when a new recording starts and give the approximate recording time left. When a recording ends, it should give the file, duration, size, picture count, any repeated or skipped pictures, and the time left. REC's existing low-space refusal must stay as it is.

The recording group knows more than it tells. At REC, `roomForAMinute` computes the bytes a minute needs, compares them with the bytes available, and returns true without a word when they suffice. At STOP, the handler stops the timer, closes the writer, switches the label to the stop text and clears the code box. Nothing there says how long the file is, how big it is or whether it is clean.

The missing facts are already within reach. `engine::Writer` publishes `stat::video_time`, a count of written pictures, and counts of pictures repeated or skipped to keep the frame rate constant. Its contract says that these readings stay after `close()` until the next start, so STOP can read them once the file is finished. The writer also offers `estimatedBytesPerSecond()` and `reserveBytes()`, which are what a time estimate needs.

For the channel I choose `desk_.showStatus`, which the main window puts in its status bar. A dialog would be wrong here: an ordinary STOP needs no acknowledgement, and a modal box would stand between the operator and the next REC. The desk's comment on that signal names who asks for status texts today, and it deserves a mention of the recording group at a later opportunity, because this work stays within the controller.

I also considered a countdown on every timer tick. It would need remembered state to avoid flooding the status bar, and it would query the disk far more often than a person reads the figure. Two moments, the start and the end, need no new state in the class. The operator gets the figure as a recording begins and again before the next recording.

The time left should be what the writer can really use. The writer ends its file when the disk falls to its reserve, so I subtract `reserveBytes()` from the available bytes, clamp the result at zero, and divide by the estimated rate. The text is in whole minutes, with hours once there are sixty of them, and says "cerca de" because the rate is itself an estimate. Anything under a minute reads "menos de 1 min".

Take an estimated rate of 2000000 bytes per second, a reserve of 8388608 bytes and 1000000000 bytes free. Today REC needs 120000000 bytes, finds them, and says nothing. With the new lines the usable space is 991611392 bytes, which is 495 seconds, so the status reads "Gravando 00000042.avi. Espaço para gravar: cerca de 8 min." With 20000000000 bytes free the same arithmetic gives 166 minutes, shown as "cerca de 2 h 46 min".

The refusal in `roomForAMinute` keeps its rule: sixty seconds of the estimated rate against everything available, with no reserve taken off. With exactly 120000000 bytes free, REC still starts, and the status then says "menos de 1 min", because 55 seconds remain before the reserve. That is a truthful pair of answers. Tightening the refusal would change when REC works, which is a separate decision.

Both calculations need the same disk query, so I move the validity and readiness test into `bytesAvailableIn`, which returns an empty optional when the folder is missing or its disk is not ready. `roomForAMinute` still returns true in that case, leaving the writer to report the folder in its own words. The status simply omits the sentence about space, as it also does if the rate is not positive.

The REC message belongs in the branch that starts a new file, after the writer has started and the timer is running. A writer that refuses to start throws before that point, so the status bar never announces a recording that did not begin. The branches that act on an already active writer do not start a new recording this way, so they get no such message.

At STOP the order matters. `setRecording(false)` comes right after the close, so I read `isRecording()` first and keep the answer. Otherwise a STOP with nothing in progress would report the previous file again. I also take `outputFile()` before closing, because that is the file the writer itself was given. The size has to be read after `close()`, when the file has been finished.

For example, suppose `00000042.avi` closes at 52428800 bytes with 750 pictures written, 3 repeated and none skipped. Today the operator sees the stop label and an empty code box. The new status gives the name, the duration, "50.0 MB" and "750 quadros", then "Atenção: quadros repetidos: 3, pulados: 0; a imagem pode ter falhas." and the space left. When both counts are zero the "Atenção" sentence is absent, so its presence means something.

An empty or missing file must not be described as a recording. In that case the text is only "Gravação encerrada.", followed by the space left when it is known. Saying at least this much matters, because the start message would otherwise still claim that the file is being recorded. A recording that fails on its own probably passes through the same STOP handler before its warning appears, so the status then agrees with the dialog and the dialog still carries the reason.

File names need care with `QString::arg`, since a typed code may contain a percent sign and a digit. The final sentence fills its four places with one multi-argument call, so text inside the name is not taken for a placeholder. The space and lost-picture sentences are formatted separately and joined afterwards. The duration goes through `textoParaReal` and `formataTempo`, so it should have the form the operator already knows from the time label.

Tests should listen to `statusTextRequested`. A new REC should produce one text containing the file name, and the following STOP a text containing the same name and the picture count. A second STOP should produce none, and a REC refused because the file exists should not announce a recording. An empty output file should give the short ending. The exact minutes depend on the machine's disk, so a test should check that the sentence about space is there and leave the number alone. Existing checks on the label, the buttons and the code box should hold, because those statements keep their values and order.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -79,6 +80,15 @@
 constexpr char kRecordingStoppedWarning[] =
     "A gravação na pasta %1 foi encerrada.\nMotivo: %2\nO arquivo %3 foi mantido e o clipe continua no "
     "catálogo.";
+// The status bar's sentences about a recording: its start, its end, and what may follow either.
+constexpr char kRecordingStatus[] = "Gravando %1.";
+constexpr char kRecordedStatus[] = "Gravação encerrada: %1, duração %2, %3 MB, %4 quadros.";
+constexpr char kNothingRecordedStatus[] = "Gravação encerrada.";
+constexpr char kUnevenPicturesStatus[] =
+    " Atenção: quadros repetidos: %1, pulados: %2; a imagem pode ter falhas.";
+constexpr char kRoomStatus[] = " Espaço para gravar: %1.";
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 // Descriptors a recording opens: the file twice (the writer and its reserve), the catalogue's journal,
 // the inspection of the listed clip, the storage list; with room for the engine's own.
 constexpr int kDescriptorsForARecording = 16;
@@ -107,6 +117,54 @@
     }
     for (int fd : taken) ::close(fd);
     return static_cast<int>(taken.size());
+}
+
+// Free space on the disk that holds `folder`; none when the folder is not there or its disk is not
+// ready.
+std::optional<qint64> bytesAvailableIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A length of time for the operator, in whole minutes: the estimate behind it is no finer.
+QString roomText(qint64 seconds) {
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < 1) return QStringLiteral("menos de 1 min");
+    if (minutes < kMinutesPerHour) return QStringLiteral("cerca de %1 min").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence on how long `writer`, configured as it stands, can record into `folder` before it
+// ends the file to keep its reserve free; empty when that is not known.
+QString roomStatus(const QString& folder, const engine::Writer& writer) {
+    const std::optional<qint64> available = bytesAvailableIn(folder);
+    const qint64 rate = writer.estimatedBytesPerSecond();
+    if (!available || rate <= 0) return QString();
+    const qint64 usable = std::max<qint64>(*available - writer.reserveBytes(), 0);
+    return utf8(kRoomStatus).arg(roomText(usable / rate));
+}
+
+// What became of the recording `writer` has just closed in `file`. The writer's readings stay until
+// its next start; the size is right only once the file is finished.
+QString recordedStatus(const QString& file, const engine::Writer& writer) {
+    const QFileInfo written(file);
+    if (file.isEmpty() || !written.exists() || written.size() == 0) return utf8(kNothingRecordedStatus);
+    const auto count = [&writer](const char* reading) {
+        return writer.property(QString::fromLatin1(reading)).toLongLong();
+    };
+    const QString seconds = writer.property(QString::fromLatin1(engine::kPropStatVideoTime));
+    // One call fills every place: a "%" in the file's name is not taken for another.
+    QString text = utf8(kRecordedStatus)
+                       .arg(written.fileName(), shell::formataTempo(shell::textoParaReal(seconds)),
+                            QString::number(written.size() / kMegabyte, 'f', 1),
+                            QString::number(count(engine::kPropStatVideoFramesWritten)));
+    const qint64 repeated = count(engine::kPropStatVideoFramesRepeated);
+    const qint64 skipped = count(engine::kPropStatVideoFramesSkipped);
+    if (repeated > 0 || skipped > 0) text += utf8(kUnevenPicturesStatus).arg(repeated).arg(skipped);
+    return text;
 }
 
 // Re-enables the clip dataset's controls however the record steps end, so a failed append does
@@ -257,6 +315,7 @@
         desk_.requestStorageListRefresh();
         parts_.TimerRec->start();
         parts_.recSettings->CheckBoxDelay()->setEnabled(false);
+        desk_.showStatus(utf8(kRecordingStatus).arg(fileName) + roomStatus(desk_.pastaStorage(), myWriter));
     }
     desk_.setRecording(true);
     clipId_ = -1;
@@ -418,15 +477,14 @@
 }
 
 bool RecordingController::roomForAMinute(const engine::Writer& writer) {
-    const QStorageInfo disk(desk_.pastaStorage());
+    const std::optional<qint64> available = bytesAvailableIn(desk_.pastaStorage());
     // A folder that is not there is the writer's to report, with its own words.
-    if (!disk.isValid() || !disk.isReady()) return true;
+    if (!available) return true;
     const qint64 needed = kMinimumRecordingSeconds * writer.estimatedBytesPerSecond();
-    const qint64 available = disk.bytesAvailable();
-    if (available >= needed) return true;
+    if (*available >= needed) return true;
     warn(utf8(kLowSpaceWarning)
              .arg(QDir::toNativeSeparators(desk_.pastaStorage()),
-                  QString::number(available / kMegabyte, 'f', 1),
+                  QString::number(*available / kMegabyte, 'f', 1),
                   QString::number(needed / kMegabyte, 'f', 0)));
     return false;
 }
@@ -503,8 +561,12 @@
 }
 
 void RecordingController::BtStopRecClick() {
+    engine::Writer& myWriter = desk_.recordingWriter();
+    // Taken before the close: a STOP with nothing recording has nothing to tell.
+    const bool wasRecording = desk_.isRecording();
+    const QString file = myWriter.outputFile();
     parts_.TimerRec->stop();
-    desk_.recordingWriter().close();
+    myWriter.close();
     desk_.setRecording(false);
     panel_->LblStatusRec()->setText(QString::fromLatin1(kStopStatus));
     panel_->LblStatusRec()->setStyleSheet(QString::fromLatin1(kStopStatusStyle));
@@ -513,6 +575,8 @@
     panel_->BtStopRec()->setEnabled(false);
     panel_->EdCodigo()->clear();
     parts_.recSettings->CheckBoxDelay()->setEnabled(true);
+    if (wasRecording)
+        desk_.showStatus(recordedStatus(file, myWriter) + roomStatus(desk_.pastaStorage(), myWriter));
 }
 
 void RecordingController::TimerRecTimer() {
